The settings tests can pass while a setting is kept under the wrong registry name. A round trip cannot notice two names exchanged in both directions, and a setup write that fails looks just like a value that was correctly ignored. Please tie each numeric setting to its own registry name for loading and for saving. Also cover every baud index in the table and every numeric value stored as a string, include the Excel graph flag in comparisons, and make failed setup writes visible. Existing users' saved settings depend on these names, so the tests should guard them.

The central weakness is what a round trip can prove. RoundTripWithTheStoredTypes fills a CTelvaneSettings with numbers, saves it and loads it back. That shows that Save and Load agree with each other, but not that they agree on the right names. If both exchanged two names, each field would still return with its own number.

A concrete case is MinMBAddr and MaxMBAddr. The test sets m_dwMinAddr to 5 and m_dwMaxAddr to 17. Suppose Save wrote 5 under MaxMBAddr and 17 under MinMBAddr, and Load read them back with the same exchange. The loaded fields would be 5 and 17 again, and the comparison would hold. A store written with the correct names would then load with its address bounds exchanged, which is the failure that matters to somebody with saved settings.

The chosen numbers hide a second kind of mistake. m_dwRetries and m_dwParity are both 4, and m_dwStopBits and m_dwMsgFormat are both 2. If Save alone exchanged the names in one of those pairs, the store would look identical. Changing the numbers until all of them differ is tempting, but I do not want to guess which other parities or formats Load accepts, so I keep the numbers that the round trip already uses.

What I want is one table that ties a registry name to a pointer to member and a number other than the default. Twelve settings fit it, because each is a DWORD field whose stored number should be the field itself. Baud does not fit, since the stored value is an index and it sets both m_dwBaudIndex and m_dwBaud. The flags do not fit either, because they are bool fields. The round trip can take its twelve numbers from the same table, so they are written down only once.

For loading, I store one value at a time in an empty key and expect a default CTelvaneSettings with only that one field changed. With MinMBAddr stored as 5, the expected result is m_dwMinAddr 5 and m_dwMaxAddr still 247. The exchanged Load described above would give 1 and 5 instead, and the check would fail with the name MinMBAddr in its message. Storing one value at a time also means that equal numbers in the table do no harm, because the other names are absent.

For saving, one set of numbers is not enough because of the two equal pairs. I could save once per setting, but two saves are sufficient: one of the defaults and one of the table's numbers. Retry is 10 and then 4, while Parity is 0 and then 4. Stop Bits is 1 and then 2, while Msg Format is 0 and then 2. No two of the twelve settings have the same number in both saves, so any exchange shows up in at least one of them. For example, exchanging Retry and Parity in Save alone leaves 4 and 4 in the second case, but 0 and 10 in the first, where 10 and 0 are expected.

The second weakness is in the setup. In ValuesOfAnotherTypeAreIgnoredOneByOne the results of SetStringValue, SetQWORDValue and SetBinaryValue are thrown away. If the QWORD write of Retry failed, the value would be missing, Load would keep 10, and a check for the default would pass without the type ever being tested. These calls return an LSTATUS, so comparing it with ERROR_SUCCESS is enough. I use EXPECT_EQ, as the file does elsewhere, so that one failure does not hide the rest.

The same trap exists in two other places. The baud cases 12 and 0xFFFFFFFF both expect index 9 and 115200, which is also what an absent Baud gives. In the Enable NetWork test, a saved Network Discovery of 8 is supposed to be overridden with 0, but 0 is the default as well. If that write were lost, the override would have nothing to override and the first check would still hold. Both setups therefore need their results checked too.

clear() has a related problem, because it ignores what RegDeleteTree returns. I do not want to demand ERROR_SUCCESS there, since the key may legitimately be missing on a first run. Opening the key afterwards and expecting anything but ERROR_SUCCESS states the condition the tests rely on, and it does not depend on which error number a missing key gives.

The wrong-type test exercises only a few names, so I add one that stores every numeric value as a string, including the two read-only ones, and expects a plain default CTelvaneSettings. The text "255" is a useful choice: SetStringValue keeps the terminating NUL, so the data is four bytes, exactly as long as a DWORD. A reader that looked only at the size would accept it, and only a check of the type rejects it. The settings header promises that values of another type keep the defaults one by one, so this expectation follows from the documented behaviour.

For Baud, the present cases pin the two ends of the table, 0 with 1200 and 11 with 256000, and then values past the end. A wrong rate for an index between them would go unnoticed there. Walking kBaudTable up to kBaudCount covers all twelve indexes, and comparing the whole structure also shows that nothing except the index and the rate changes. For index 4, the expected pair is 4 and 14400. I leave the cases past the end in their own test, because they concern the fallback and not the lookup.

sameSettings also has a gap: it does not compare m_bExcelGraph, although CTelvaneSettings has that field. The comment beside the Excel Graph check even says that no field holds the value, which is not true. I add the field to the comparison and correct the comment to say that the flag is false in that test, so 0 is written. The check for 0 stays as it is. I do not assert what a true flag stores, because nothing I rely on here settles that.

I considered replacing sameSettings with one expectation per field, which would name the field that differs. The new loops already put the registry name or the baud index into the failure message, and that narrows a failure to one setting, so I leave the bool helper in place. The wider checks mean more writes to the store, but the loops are short: twelve settings, twelve baud indexes and two full saves.

All of this describes behaviour that Load and Save should already have, so nothing outside the tests has to change. The one assumption to confirm by running them is that the twelve DWORD settings are stored without translation. That is very probably so, because Baud is the only value marked as differing from its rate, and Network Discovery is already expected to be the plain 8 or 0. If one of them were translated, the message would name it directly.

@@ -1,5 +1,5 @@
-// The settings in the registry store: defaults, round trip, types, the "Baud" range
-// and the two read-only values.
+// The settings in the registry store: defaults, round trip, the name and type of each value,
+// the "Baud" table and its range, and the two read-only values.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 void clear()
 {
     RegDeleteTree(HKEY_LOCAL_MACHINE, kTelvaneKey);
+    CRegKey key;
+    EXPECT_NE(key.Open(HKEY_LOCAL_MACHINE, kTelvaneKey), ERROR_SUCCESS);
 }
 
 // Create opens the key or makes it. A failure is recorded, but the unopened key is still returned.
@@ -22,6 +24,27 @@
     EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTelvaneKey), ERROR_SUCCESS);
     return key;
 }
+
+// A DWORD value whose stored number is the field itself, with a number that is not its default.
+struct DwordSetting {
+    const char *name;
+    DWORD CTelvaneSettings::*field;
+    DWORD value;
+};
+const DwordSetting kDwordSettings[] = {
+    {"Network Discovery", &CTelvaneSettings::m_dwNetworkDiscovery, 8},
+    {"PortNum", &CTelvaneSettings::m_dwPortNum, 255},
+    {"Read TimeOut ms", &CTelvaneSettings::m_dwReadTimeOut, 1500},
+    {"Write TimeOut ms", &CTelvaneSettings::m_dwWriteTimeOut, 2500},
+    {"Retry", &CTelvaneSettings::m_dwRetries, 4},
+    {"Download Mode", &CTelvaneSettings::m_dwDownloadMode, 1},
+    {"Stop Bits", &CTelvaneSettings::m_dwStopBits, 2},
+    {"Data Bits", &CTelvaneSettings::m_dwDataBits, 7},
+    {"Msg Format", &CTelvaneSettings::m_dwMsgFormat, 2},
+    {"Parity", &CTelvaneSettings::m_dwParity, 4},
+    {"MinMBAddr", &CTelvaneSettings::m_dwMinAddr, 5},
+    {"MaxMBAddr", &CTelvaneSettings::m_dwMaxAddr, 17},
+};
 
 // Compares field by field, including m_dwFlashMode and the download path.
 bool sameSettings(const CTelvaneSettings &a, const CTelvaneSettings &b)
@@ -34,7 +57,8 @@
            a.m_dwDownloadMode == b.m_dwDownloadMode && a.m_dwMinAddr == b.m_dwMinAddr &&
            a.m_dwMaxAddr == b.m_dwMaxAddr && a.m_dwFlashMode == b.m_dwFlashMode &&
            a.m_dwNetworkDiscovery == b.m_dwNetworkDiscovery &&
-           a.m_bUniqueNames == b.m_bUniqueNames && a.m_strDownloadPath == b.m_strDownloadPath;
+           a.m_bUniqueNames == b.m_bUniqueNames && a.m_bExcelGraph == b.m_bExcelGraph &&
+           a.m_strDownloadPath == b.m_strDownloadPath;
 }
 
 } // namespace
@@ -64,20 +88,10 @@
 {
     clear();
     CTelvaneSettings s;
-    s.m_dwPortNum = 255;
+    for (const DwordSetting &d : kDwordSettings)
+        s.*d.field = d.value;
     s.m_dwBaudIndex = 3;
     s.m_dwBaud = 9600;
-    s.m_dwReadTimeOut = 1500;
-    s.m_dwWriteTimeOut = 2500;
-    s.m_dwRetries = 4;
-    s.m_dwStopBits = 2;
-    s.m_dwParity = 4;
-    s.m_dwDataBits = 7;
-    s.m_dwMsgFormat = 2;
-    s.m_dwDownloadMode = 1;
-    s.m_dwMinAddr = 5;
-    s.m_dwMaxAddr = 17;
-    s.m_dwNetworkDiscovery = 8;
     s.m_bUniqueNames = false;
     // A path of over 300 characters, with spaces and mixed case, checks that the path is stored
     // and loaded whole.
@@ -126,7 +140,7 @@
     DWORD value = 7;
     EXPECT_EQ(key.QueryDWORDValue("Baud", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u); // the index, not the rate
-    // "Excel Graph" is written as 0 even though no field holds it.
+    // m_bExcelGraph is false in this test, so "Excel Graph" is written as 0.
     EXPECT_EQ(key.QueryDWORDValue("Excel Graph", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 0u);
     // Save writes neither read-only value.
@@ -134,6 +148,53 @@
     EXPECT_NE(key.QueryDWORDValue("Enable NetWork", value), ERROR_SUCCESS);
 }
 
+// Stores one value at a time: only its own field may move off the default.
+TEST(TelvaneSettings, EachNameLoadsIntoItsOwnField)
+{
+    for (const DwordSetting &d : kDwordSettings) {
+        clear();
+        EXPECT_EQ(openKey().SetDWORDValue(d.name, d.value), ERROR_SUCCESS) << d.name;
+        CTelvaneSettings s, want;
+        s.Load();
+        want.*d.field = d.value;
+        EXPECT_TRUE(sameSettings(s, want)) << d.name;
+    }
+}
+
+// "Retry" and "Parity" share a number in kDwordSettings, and so do "Stop Bits" and "Msg Format".
+// The defaults are therefore saved too: no two settings have the same number in both saves.
+TEST(TelvaneSettings, EachFieldIsSavedUnderItsOwnName)
+{
+    CTelvaneSettings changed;
+    for (const DwordSetting &d : kDwordSettings)
+        changed.*d.field = d.value;
+    for (const CTelvaneSettings &s : {CTelvaneSettings{}, changed}) {
+        clear();
+        s.Save();
+        CRegKey key = openKey();
+        for (const DwordSetting &d : kDwordSettings) {
+            DWORD value = ~(s.*d.field);
+            EXPECT_EQ(key.QueryDWORDValue(d.name, value), ERROR_SUCCESS) << d.name;
+            EXPECT_EQ(value, s.*d.field) << d.name;
+        }
+    }
+}
+
+// "255" with its NUL is four bytes, as long as a DWORD, so only the type tells them apart.
+TEST(TelvaneSettings, EachNumberStoredAsAStringKeepsItsDefault)
+{
+    clear();
+    CRegKey key = openKey();
+    for (const DwordSetting &d : kDwordSettings)
+        EXPECT_EQ(key.SetStringValue(d.name, "255"), ERROR_SUCCESS) << d.name;
+    for (const char *name : {"Baud", "Unique Data Path File Name", "Excel Graph",
+                             "Enable Flashing", "Enable NetWork"})
+        EXPECT_EQ(key.SetStringValue(name, "255"), ERROR_SUCCESS) << name;
+    CTelvaneSettings s;
+    s.Load();
+    EXPECT_TRUE(sameSettings(s, CTelvaneSettings{}));
+}
+
 // Each value of the wrong type falls back to its own default while correctly typed values still
 // load. PortNum as a string gives 1, Retry as a QWORD gives 10, the binary time-out gives 1000,
 // and the DWORD path leaves the path empty. Write TimeOut 2222 and Unique 0 load as stored.
@@ -141,12 +202,13 @@
 {
     clear();
     CRegKey key = openKey();
-    key.SetStringValue("PortNum", "4");                           // REG_SZ
-    key.SetQWORDValue("Retry", 3);                                // REG_QWORD
-    key.SetBinaryValue("Read TimeOut ms", "\x10\x00\x00\x00", 4); // REG_BINARY
-    key.SetDWORDValue("Write TimeOut ms", 2222);
-    key.SetDWORDValue("Down Load Path File", 5); // not a string
-    key.SetDWORDValue("Unique Data Path File Name", 0);
+    // REG_SZ, REG_QWORD and REG_BINARY where a REG_DWORD belongs.
+    EXPECT_EQ(key.SetStringValue("PortNum", "4"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetQWORDValue("Retry", 3), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetBinaryValue("Read TimeOut ms", "\x10\x00\x00\x00", 4), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDWORDValue("Write TimeOut ms", 2222), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDWORDValue("Down Load Path File", 5), ERROR_SUCCESS); // not a string
+    EXPECT_EQ(key.SetDWORDValue("Unique Data Path File Name", 0), ERROR_SUCCESS);
     CTelvaneSettings s;
     s.Load();
     EXPECT_EQ(s.m_dwPortNum, 1u);
@@ -155,6 +217,19 @@
     EXPECT_EQ(s.m_dwWriteTimeOut, 2222u);
     EXPECT_TRUE(s.m_strDownloadPath.empty());
     EXPECT_FALSE(s.m_bUniqueNames);
+}
+
+TEST(TelvaneSettings, EachBaudIndexLoadsItsRate)
+{
+    for (DWORD i = 0; i < kBaudCount; ++i) {
+        clear();
+        EXPECT_EQ(openKey().SetDWORDValue("Baud", i), ERROR_SUCCESS) << i;
+        CTelvaneSettings s, want;
+        s.Load();
+        want.m_dwBaudIndex = i;
+        want.m_dwBaud = kBaudTable[i];
+        EXPECT_TRUE(sameSettings(s, want)) << i;
+    }
 }
 
 TEST(TelvaneSettings, BaudIndexOutsideTheTableIsIgnored)
@@ -168,7 +243,7 @@
     const Case cases[] = {{0, 0, 1200}, {11, 11, 256000}, {12, 9, 115200}, {0xFFFFFFFF, 9, 115200}};
     for (const Case &c : cases) {
         clear();
-        openKey().SetDWORDValue("Baud", c.stored);
+        EXPECT_EQ(openKey().SetDWORDValue("Baud", c.stored), ERROR_SUCCESS) << c.stored;
         CTelvaneSettings s;
         s.Load();
         EXPECT_EQ(s.m_dwBaudIndex, c.index) << c.stored;
@@ -183,9 +258,9 @@
     clear();
     {
         CRegKey key = openKey();
-        key.SetDWORDValue("Network Discovery", 8);
-        key.SetDWORDValue("Enable NetWork", 0);
-        key.SetDWORDValue("Enable Flashing", 8);
+        EXPECT_EQ(key.SetDWORDValue("Network Discovery", 8), ERROR_SUCCESS);
+        EXPECT_EQ(key.SetDWORDValue("Enable NetWork", 0), ERROR_SUCCESS);
+        EXPECT_EQ(key.SetDWORDValue("Enable Flashing", 8), ERROR_SUCCESS);
     }
     CTelvaneSettings s;
     s.Load();
